The handbook benchmark says too little about what it measured. If the border sprite sheet cannot be read, or the catalogue does not come out at its full size, the run still prints times. A fling that makes too many cells is flagged without the count, and the closing report lists its ratio as if it were sound. Skip a benchmark whose scene is not set up properly and give the reason. State the cards and table cells behind each ratio and how the fling travelled, and repeat failures in the closing report. Leave the timed work essentially as it is.

The benchmark compares the handbook with a plain grid and reduces each comparison to one ratio. A ratio like that is only worth reading if both sides did the work they were meant to do. At present the program has hardly any way of telling whether they did, and where it does notice something, it says little about it.

The setup is the first weak point. The Bench constructor calls addSpriteFramesWithFile for zysecondborderUI.plist and drops the result, although that function returns false when the list or its image cannot be read. A little further down it calls savePetHandBook and checks nothing either. With a wrong RUNEDASH_DATA_DIR, the benchmark therefore goes on to open a screen without its border frames, and what follows is either a misleading time or a failure far from its cause.

The second weak point is the fling check. It compares getAllCells()->count() with 8 * ZyPetHandList::kColumns and reports only that there were more cells than the visible rows and two. Whether the count was one over or two thousand is lost, although that is the first thing one wants to know. A slight excess suggests a different view height, while a huge one suggests that reuse has stopped working.

The third is the closing report. By the time the fling check runs, runPaired has already stored its timing, so main prints the ratio of a benchmark that has just been marked as failed. Someone who reads only the last lines of the output has no hint that the number is suspect.

The constructor can keep the result of the sprite sheet call in a member, sheetRead, but it has no benchmark::State to complain to. So I put the judgement in a function, ready, which each benchmark calls straight after it makes its Bench. When the scene is wrong, ready passes the reason to SkipWithError and the benchmark returns before it times anything. Google Benchmark accepts an early return once an error has been set. Throwing from the constructor would end the whole run, including benchmarks that could still say something useful.

For the catalogue I check the outcome rather than the result of savePetHandBook. The helper documents one card per entry, so getALLPetDataSource()->count() should equal kPets + kEquipment. That covers a file that could not be written as well as entries lost on the way back in. If the helper returned 0 cards where 2000 are expected, the present code would time two empty grids, whereas the new code skips with "the catalogue has 0 cards instead of 2000".

Counting the cards also builds them, so I have to be sure that this does not distort a measurement. In the opening after a table load, the untimed preparation of each side calls reload, which makes the helper build the cards again on their next use. The plain opening already asks for the data source before it starts, and the fling opens both screens before its first timed frame. The count therefore moves no card building into or out of a timed section.

Next comes the work behind a ratio. The number of cells matters because each cell costs something to make and to draw, and the two tables need not have the same view height. I count the used cells plus the free ones on both tables, so that both sides are measured by the same rule. The fling limit keeps using getAllCells, because that check is about the handbook's own record of its cells and I do not want to change its meaning.

For the two openings the cell counts could be read inside the timed lambdas, but I prefer to leave those lambdas alone. Instead reportOpening opens both screens once more after runPaired has finished and counts there. Doing it beforehand would also be possible, but it would probably load pictures that the first timed round loads today. Afterwards, it cannot affect the times just taken.

The fling needs its own figures. flingFrame moves the offset by kFlingStep and goes back to the minimum once it passes the maximum, but nobody can see whether a run ever reached the end of the list. A short run may show only the top rows. A FlingTally per side counts the returns to the top and the frames after which the vertical offset is where it was before. This adds one read of the offset, a comparison and at most two increments per frame, equally on both sides, which is negligible next to a whole engine frame.

Take a table whose minimum and maximum offsets are both 0, with the content at 0. One step down goes past 0, so the offset is set to 0 again and the content does not move. The present code times that idle frame as part of a fling without a word. The new code records one return and one still frame, so a run made of such frames is easy to recognise. On a table that really scrolls, the still count should stay at 0. I report it instead of failing on it, since it is a figure to interpret and not an agreed limit.

The fling check itself keeps its condition. The handbook has 5 columns, so the limit is 40 cells. With 45 cells the present message is "the fling made more cells than the visible rows and two", and the new one is "the fling made 45 cells, more than the 40 of the visible rows and two". With exactly 40 cells neither version complains, because the comparison is strict in both. The counters are set before the check, and the work is also kept for the closing report, so it is still available when the benchmark's own output is mostly the error.

PairTiming belongs to a header that other benchmarks probably share, so the extra text goes into a small list local to this program, keyed by the same names. Google Benchmark may call a function several times while it settles the iteration count, so the work text is overwritten on every call, just as the timing is. A failure stays once it is recorded. main prints its timing lines exactly as before, then the work and any failure under the benchmark's name. A benchmark that was skipped before timing has no timing line, so this second loop is the only place in the closing report where it appears. The exit status stays 0, because a script may rely on it and a change there would be a separate decision.

There are four things to pin down. With a data directory that lacks the sheet, all three benchmarks should be skipped, with a reason that names the plist and the directory. With the normal data, each should report 2000 cards and a cell count above 0 for both sides. In a sufficiently long fling, the returns should rise above 0 while the still frames remain at 0. Finally, lowering the cell limit temporarily should produce the message with both numbers, in the benchmark output and again at the end.

@@ -2,7 +2,8 @@
 // with the catalogue's cards built anew after a table load, and again once they are built) and
 // one headless frame while a fling scrolls it; each beside a plain grid of the same table over
 // the same entries with one picture and one number a cell, as the reference, run in turns in the
-// same loop. The run ends with each as a share of the 16.7 ms frame budget and the ratios.
+// same loop. The run ends with each as a share of the 16.7 ms frame budget and the ratios, then
+// with what each benchmark worked on (cards, table cells, the fling's course) and why one failed.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 
@@ -105,10 +106,12 @@
     engine::test::Rig rig;
     Json::Value table = catalogue();
     ZyLayer* screen = nullptr;
+    bool sheetRead = false;  // whether the border frames and their image were read
     Bench() {
         ZyLayout::sharedInstance()->setDesignSize(engine::Size(640, 960));
         engine::FileUtils::getInstance()->addSearchPath(RUNEDASH_DATA_DIR);
-        engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("zysecondborderUI.plist");
+        sheetRead = engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(
+            "zysecondborderUI.plist");
         ZyTutorialManager::sharedInstance()->setCurrentStep(kZyTutorialStepOver);
         ZyPetHandBookHelper::sharedInstance()->savePetHandBook(table);
         screen = ZyLayer::create();
@@ -124,9 +127,85 @@
     b.rig.stepFrames(1);
 }
 
+// What the closing report says of a benchmark beside its times.
+struct Remark {
+    std::string name;
+    std::string work;     // what its last call worked on; empty when nothing was measured
+    std::string failure;  // why it was skipped; empty when it was not
+};
+
+std::vector<Remark>& remarks() {
+    static std::vector<Remark> kept;
+    return kept;
+}
+
+// The remark of a benchmark, made on its first use.
+Remark& remarkOf(const std::string& name) {
+    for (Remark& r : remarks())
+        if (r.name == name) return r;
+    remarks().push_back(Remark{name, "", ""});
+    return remarks().back();
+}
+
+void fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    remarkOf(name).failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+unsigned cardCount() {
+    return ZyPetHandBookHelper::sharedInstance()->getALLPetDataSource()->count();
+}
+
+// Whether the scene is the one to measure; when it is not, the benchmark is skipped with the
+// reason.
+bool ready(benchmark::State& state, const std::string& name, const Bench& b) {
+    const unsigned wanted = kPets + kEquipment;
+    const unsigned cards = cardCount();
+    if (b.sheetRead && cards == wanted) return true;
+    if (!b.sheetRead)
+        fail(state, name,
+             std::string("zysecondborderUI.plist or its image cannot be read, data directory ") +
+                 RUNEDASH_DATA_DIR);
+    else
+        fail(state, name,
+             "the catalogue has " + std::to_string(cards) + " cards instead of " +
+                 std::to_string(wanted));
+    return false;
+}
+
+// The cells a table has made and keeps, shown or free.
+unsigned cellsHeld(const engine::TableView* table) {
+    return table->getUsedCells()->count() + table->getFreeCells()->count();
+}
+
+// The size of the work behind a ratio, as counters and for the closing report.
+void reportWork(benchmark::State& state, const std::string& name, const engine::TableView* ours,
+                const engine::TableView* reference) {
+    const unsigned cards = cardCount();
+    state.counters["cards"] = cards;
+    state.counters["ours_cells"] = cellsHeld(ours);
+    state.counters["reference_cells"] = cellsHeld(reference);
+    remarkOf(name).work = std::to_string(cards) + " cards; cells held: handbook " +
+                          std::to_string(cellsHeld(ours)) + ", plain grid " +
+                          std::to_string(cellsHeld(reference));
+}
+
+// The same for an opening, read from one more, untimed opening of both sides.
+void reportOpening(benchmark::State& state, const std::string& name, Bench& b) {
+    clear(b);
+    ZyPetHandBook* book = ZyPetHandBook::create();
+    b.screen->addChild(book);
+    PlainGrid* plain = PlainGrid::create(520);
+    b.screen->addChild(plain);
+    b.rig.stepFrames(1);
+    reportWork(state, name, book->getPetList()->getTableView(), plain->table);
+}
+
 void BM_HandBookFirstOpening(benchmark::State& state) {
+    const std::string name = "handbook opening after a table load";
     Bench b;
-    bench::runPaired(state, "handbook opening after a table load",
+    if (!ready(state, name, b)) return;
+    bench::runPaired(state, name,
                      bench::side(
                          [&b](long) {
                              clear(b);
@@ -145,13 +224,16 @@
                              b.screen->addChild(PlainGrid::create(520));
                              b.rig.stepFrames(1);
                          }));
+    reportOpening(state, name, b);
 }
 BENCHMARK(BM_HandBookFirstOpening);
 
 void BM_HandBookOpening(benchmark::State& state) {
+    const std::string name = "handbook opening";
     Bench b;
+    if (!ready(state, name, b)) return;
     ZyPetHandBookHelper::sharedInstance()->getALLPetDataSource();
-    bench::runPaired(state, "handbook opening",
+    bench::runPaired(state, name,
                      bench::side([&b](long) { clear(b); },
                                  [&b](long) {
                                      b.screen->addChild(ZyPetHandBook::create());
@@ -162,31 +244,56 @@
                                      b.screen->addChild(PlainGrid::create(520));
                                      b.rig.stepFrames(1);
                                  }));
+    reportOpening(state, name, b);
 }
 BENCHMARK(BM_HandBookOpening);
 
+// A fling's course: its returns to the top and the frames that left the content where it was.
+struct FlingTally {
+    long returns = 0;
+    long still = 0;
+};
+
 // One frame of a fling: the content a step further down (back to the top at the end).
-void flingFrame(engine::test::Rig& rig, engine::ScrollView* table) {
+void flingFrame(engine::test::Rig& rig, engine::ScrollView* table, FlingTally& tally) {
     engine::Point offset = table->getContentOffset();
+    const float before = offset.y;
     offset.y += kFlingStep;
-    if (offset.y > table->maxContainerOffset().y) offset.y = table->minContainerOffset().y;
+    if (offset.y > table->maxContainerOffset().y) {
+        offset.y = table->minContainerOffset().y;
+        ++tally.returns;
+    }
     table->setContentOffset(offset);
     rig.stepFrames(1);
+    if (table->getContentOffset().y == before) ++tally.still;
 }
 
 void BM_HandBookFlingFrame(benchmark::State& state) {
+    const std::string name = "handbook frame during a fling";
     Bench b;
+    if (!ready(state, name, b)) return;
     ZyPetHandBook* book = ZyPetHandBook::create();
     b.screen->addChild(book);
     PlainGrid* plain = PlainGrid::create(520);
     b.screen->addChild(plain);
     b.rig.stepFrames(1);
     engine::ScrollView* ours = book->getPetList()->getTableView();
-    bench::runPaired(state, "handbook frame during a fling",
-                     bench::side([&b, ours](long) { flingFrame(b.rig, ours); }),
-                     bench::side([&b, plain](long) { flingFrame(b.rig, plain->table); }));
-    if (book->getPetList()->getAllCells()->count() > 8 * ZyPetHandList::kColumns)
-        state.SkipWithError("the fling made more cells than the visible rows and two");
+    FlingTally our, their;
+    bench::runPaired(
+        state, name, bench::side([&b, &our, ours](long) { flingFrame(b.rig, ours, our); }),
+        bench::side([&b, &their, plain](long) { flingFrame(b.rig, plain->table, their); }));
+    reportWork(state, name, book->getPetList()->getTableView(), plain->table);
+    state.counters["ours_returns"] = static_cast<double>(our.returns);
+    state.counters["reference_returns"] = static_cast<double>(their.returns);
+    remarkOf(name).work += "; returns to the top: " + std::to_string(our.returns) + " and " +
+                           std::to_string(their.returns) + "; frames without movement: " +
+                           std::to_string(our.still) + " and " + std::to_string(their.still);
+    const unsigned made = book->getPetList()->getAllCells()->count();
+    const unsigned limit = 8 * ZyPetHandList::kColumns;
+    if (made > limit)
+        fail(state, name,
+             "the fling made " + std::to_string(made) + " cells, more than the " +
+                 std::to_string(limit) + " of the visible rows and two");
 }
 BENCHMARK(BM_HandBookFlingFrame);
 
@@ -202,5 +309,10 @@
                     100.0 * t.oursSeconds / kFrameBudget,
                     bench::timeText(t.referenceSeconds).c_str(),
                     t.referenceSeconds > 0 ? t.oursSeconds / t.referenceSeconds : 0.0);
+    for (const Remark& r : remarks()) {
+        if (!r.work.empty()) std::printf("%s: %s\n", r.name.c_str(), r.work.c_str());
+        if (!r.failure.empty())
+            std::printf("%s: FAILED, %s\n", r.name.c_str(), r.failure.c_str());
+    }
     return 0;
 }
